A skin button prepares its pictures and mask only for the size it has when set_skin runs. If a layout or the user resizes it later, the pictures and the mask region keep the old size. An enlarged masked button then shows, and accepts clicks in, only the old part of its area. Make the pictures and the mask follow the button's size after set_skin, without reading the files or showing their error boxes again. Tiled pictures (draw mode 2) should keep the tile size from set_skin, while their mask follows the button.

set_skin reads the button's size once, scales each picture to it and takes the region from the scaled mask. None of this is repeated later. The comment at the top of the file states the consequence as a rule for callers: the size should be set first. That rule is easy to break, because a layout usually assigns the final size after the button has been set up, and a window that the user can resize changes it again at any time.

The mask suffers most. Take a 100 x 30 button with a mask that is black everywhere, so every pixel counts as inside. region_ then covers columns 0 to 99 and rows 0 to 29, and setMask limits the widget to that rectangle. If the button later grows to 200 x 60, region_ and the widget mask keep those coordinates, so only the top left quarter of the button is visible and accepts clicks.

The pictures go stale too, in a way that depends on the draw mode. In mode 1 draw_bitmap stretches the 100 x 30 copy over the new rectangle, so the file's pixels are resampled twice and any detail lost the first time stays lost. In mode 0 the copy is drawn at the top left corner in its own size, so on a 200 x 60 button it leaves the right and lower parts uncovered.

The cause is that nothing keeps the loaded pictures. normal_image and the temporaries passed to scaled disappear when set_skin returns, and bitmaps_ holds only the scaled results. So I need two things: a place that keeps the originals, and a call that scales them again when the size changes.

Calling set_skin again on each resize would be the shortest way, but it is wrong. It would read every file again while the user drags a window edge, and a missing picture would raise its box again and again, since load_picture reports each failure to the prompter. Scaling the copies in bitmaps_ is no better, because a button made small and then large again would end up with an enlarged copy of the small picture. The loaded originals have to be kept in memory and used as the source each time.

A resizeEvent override with a new member for the originals would be the usual Qt solution, but it changes the class declaration for something that is purely internal. Instead I use a small QObject child of the button, SkinScaler, which installs itself as an event filter and reacts to QEvent::Resize. The button owns it as its parent, so it needs no cleanup of its own. It receives the work as a function object, and since that lambda is written inside set_skin, it may write bitmaps_ and region_ directly. A virtual eventFilter without signals or slots needs no Q_OBJECT either.

The originals are stored per look as a LookSource: the loaded picture plus the number of pixels by which the look exceeds the button. This keeps the present rules in one place. When the pressed look uses the normal file, its growth is -4, and a hover look without a file of its own has a growth of 8. For a 100 x 30 button these give 96 x 26 and 108 x 38, exactly as today. After a resize to 200 x 60 they give 196 x 56 and 208 x 68, whereas the present code stays at 96 x 26 and 108 x 38.

Draw mode 2 needs a deliberate exception. There the scaled picture is the tile, and today a button enlarged after set_skin shows that tile several times. If the tile followed the button, its normal picture would always fill the whole area and the mode would no longer tile anything. The lambda therefore records the size at set_skin as tile_size and uses it for the pictures in mode 2, while the mask always uses the current size, because the shape belongs to the button and not to the tile.

Hidden widgets need some care. When a widget is resized before it is shown, Qt delays the resize event until the widget is shown or rendered. Such an event can arrive with the very size set_skin already used, so SkinScaler remembers the prepared size and does nothing when it is unchanged. Its initial value is a default QSize, which is -1 x -1 and never equals a widget's size, so the first preparation always runs.

Calling set_skin twice on the same button must not leave two scalers competing for bitmaps_. The previous one is deleted where the old bitmaps and region are cleared, before any file is loaded. The order matters: a failed load shows a modal box, which probably runs an event loop, and a resize arriving then could otherwise bring the old skin back halfway through the new one. The new scaler is created only after every picture has been loaded, so it starts from the size the button has at that point.

The mask handling changes slightly because it now runs repeatedly. Today clearMask runs at the start of set_skin, and setMask is skipped when the region is empty. After a resize, however, a widget mask from the previous size may still be in place, so an empty region now calls clearMask and any other region calls setMask. A button whose mask has nothing inside stays invisible through the existing checks on the region, as the present comment explains. A mask that failed to load still leaves has_mask false and the button a full rectangle.

Very small sizes become more likely too, since a layout can squeeze a button to nothing. scale_picture would then open a QPainter on an image without pixels, which only produces Qt warnings. Returning the null image right after it is created gives the same result without them. The pressed look reaches this case first: at a height of 4 its own height is already 0.

For callers, the visible difference is that bitmap() and region() report the new size after the button has been resized. The about box and the captions code both call set_skin and may now do so before or after the final size is known. The signature, the order in which files are loaded and the error text all stay the same. The cost is that the loaded pictures stay in memory as long as the skin does. When the normal picture serves several looks, QImage's implicit sharing keeps its pixels only once.

A test should set a masked skin at 100 x 30 in mode 1, resize the shown button to 200 x 60, and check that the normal bitmap is 200 x 60 and that the region contains a point in the new lower right part. It should also shrink the button and enlarge it again, and compare the result with a fresh set_skin at the final size. In mode 2 the bitmap should still be 100 x 30 while the region follows. A skin with one missing file should show its box once, however many resizes follow. Since a hidden button gets its event late, such a test has to show or grab the button before it checks.

@@ -1,8 +1,10 @@
 /*
- * Draws a push button from pictures that are loaded and scaled once, then chosen by state at each
- * repaint. set_skin prepares them for the size the button has at that moment, so the size should
- * be set first. A mask picture becomes a region that limits the visible shape, the clicks and the
- * painting. Loading goes through a shared context, so set_picture_context has to come before
+ * Draws a push button from pictures that are loaded once and scaled to the button, then chosen by
+ * state at each repaint. set_skin prepares them for the size the button has at that moment. A child
+ * object keeps the loaded originals and prepares them again when the button gets another size.
+ * Tiled pictures are the exception: they keep the size from set_skin, and only the mask follows.
+ * A mask picture becomes a region that limits the visible shape, the clicks and the painting.
+ * Loading goes through a shared context, so set_picture_context has to come before
  * set_skin: without it relative names start at the root folder and failures show no box.
  */
 #include "ui/skin_button.h"
@@ -10,10 +12,14 @@
 #include "burn/listener.h"
 #include "ui/skin.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstddef>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
@@ -27,6 +33,74 @@
 {
     static PictureContext context;
     return context;
+}
+
+// What one look is made from: the picture as it was loaded, and the number of pixels by which the
+// look is wider and higher than the button.
+struct LookSource {
+    std::optional<QImage> picture;
+    int growth = 0;
+
+    // Always starts from the loaded picture, so a button that is made small and then large again
+    // does not end up with an enlarged copy of the small picture.
+    std::optional<QImage> scaled_for(QSize button_size) const
+    {
+        if (!picture)
+            return std::nullopt;
+        return scale_picture(*picture, button_size + QSize(growth, growth));
+    }
+};
+
+using LookSources = std::array<LookSource, SkinButton::look_count>;
+
+// Calls a function with the size of a button, once at the start and again when a resize event
+// brings another size. It is a child of the button and so goes away with it.
+class SkinScaler : public QObject {
+public:
+    using Prepare = std::function<void(QSize)>;
+
+    SkinScaler(QWidget* button, Prepare prepare) : QObject(button), button_(button), prepare_(std::move(prepare))
+    {
+        follow_size();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event is sent.
+        if (watched == button_ && event->type() == QEvent::Resize)
+            follow_size();
+        // The event is only observed, the button still has to get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_size()
+    {
+        const QSize size = button_->size();
+        // A button resized while hidden gets its event only when it is shown, often with the size
+        // that set_skin has prepared already.
+        if (size == prepared_size_)
+            return;
+        prepared_size_ = size;
+        prepare_(size);
+        button_->update();
+    }
+
+    QWidget* button_;
+    Prepare prepare_;
+    // Starts as -1 x -1, which no widget has, so the first call always prepares.
+    QSize prepared_size_;
+};
+
+// The scaler of the button's present skin, or null before the first set_skin.
+SkinScaler* scaler_of(const QObject& button)
+{
+    for (QObject* child : button.children()) {
+        if (auto* scaler = dynamic_cast<SkinScaler*>(child))
+            return scaler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +133,10 @@
     // Sizes derived by subtraction can go below zero: a 2 x 2 button asks for a pressed picture of
     // -2 x -2, which is raised to 0 x 0 here.
     QImage scaled(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    // A layout can squeeze a button until no pixel is left, and a painter cannot work on such an
+    // image.
+    if (scaled.isNull())
+        return scaled;
     scaled.fill(QColor(250, 250, 250));
     QPainter painter(&scaled);
     painter.drawImage(QRect(QPoint(0, 0), size), source);
@@ -105,56 +183,62 @@
     if (parentWidget())
         setFont(parentWidget()->font());
     // Everything from an earlier skin goes first, so a picture that is now absent or fails to load
-    // cannot leave its old look or shape behind.
+    // cannot leave its old look or shape behind. That includes the old scaler: a resize that
+    // arrives while an error box is open would bring the old pictures back.
+    delete scaler_of(*this);
     bitmaps_ = {};
     region_ = QRegion();
     clearMask();
 
-    const QSize size = this->size();
     // An empty name yields no picture without calling load_picture, so it raises no error box.
     auto loaded = [](const std::string& file) { return file.empty() ? std::nullopt : load_picture(file); };
-    auto scaled = [](const std::optional<QImage>& image, QSize to) -> std::optional<QImage> {
-        if (!image)
-            return std::nullopt;
-        return scale_picture(*image, to);
-    };
-
+
+    // The files are read only here. Later sizes are made from these pictures.
+    LookSources sources;
     const std::optional<QImage> normal_image = loaded(normal_file);
-    bitmaps_[look_normal] = scaled(normal_image, size);
-    // The same file for both looks: the pressed one is drawn smaller.
-    bitmaps_[look_down] =
-        down_file == normal_file ? scaled(normal_image, size - QSize(4, 4)) : scaled(loaded(down_file), size);
+    sources[look_normal] = {normal_image, 0};
+    // The same file for both looks: the pressed one is drawn smaller, 96 x 26 for a 100 x 30
+    // button.
+    sources[look_down] =
+        down_file == normal_file ? LookSource{normal_image, -4} : LookSource{loaded(down_file), 0};
     // Without a file of its own, the hover look is the normal picture enlarged: 108 x 38 for a 100
     // x 30 button.
-    bitmaps_[look_over] =
-        over_file.empty() ? scaled(normal_image, size + QSize(8, 8)) : scaled(loaded(over_file), size);
+    sources[look_over] = over_file.empty() ? LookSource{normal_image, 8} : LookSource{loaded(over_file), 0};
     // The focus look has no substitute. Left empty, it makes paintEvent go on to the hover or
     // normal look.
-    if (!focus_file.empty())
-        bitmaps_[look_focus] = scaled(loaded(focus_file), size);
-    bitmaps_[look_disabled] = disabled_file.empty() ? scaled(normal_image, size) : scaled(loaded(disabled_file), size);
+    sources[look_focus] = {loaded(focus_file), 0};
+    sources[look_disabled] = {disabled_file.empty() ? normal_image : loaded(disabled_file), 0};
+    sources[look_mask] = {loaded(mask_file), 0};
 
     // Out-of-range modes are clamped: -1 becomes 0 and 5 becomes 2.
     draw_mode_ = draw_mode > 1 ? 2 : draw_mode < 0 ? 0 : draw_mode;
     border_ = border;
     focus_margin_ = focus_margin < 0 ? 0 : focus_margin;
 
-    if (!mask_file.empty()) {
+    auto prepare = [this, sources = std::move(sources), tile_size = size()](QSize button_size) {
+        // A tile that grew with the button would always fill it and never repeat, so tiles keep
+        // the size the button had in set_skin. The mask is the shape of the button in every mode.
+        const QSize picture_size = draw_mode_ == 2 ? tile_size : button_size;
+        for (std::size_t look = 0; look < bitmaps_.size(); ++look)
+            bitmaps_[look] = sources[look].scaled_for(look == look_mask ? button_size : picture_size);
         // If the mask cannot be loaded, has_mask stays false and the button remains a full
         // rectangle.
-        if (std::optional<QImage> mask_image = loaded(mask_file)) {
-            bitmaps_[look_mask] = scale_picture(*mask_image, size);
-            // The region is taken from the scaled mask, so its coordinates are those of the button
-            // and not of the file.
-            region_ = region_from_mask(*bitmaps_[look_mask], qRgb(255, 255, 255));
-            if (draw_mode_ == 0)
-                resize(bitmaps_[look_mask]->size());
-            // An empty region would clear the widget mask; hitButton and the
-            // painting keep such a button invisible instead.
-            if (!region_.isEmpty())
-                setMask(region_);
-        }
-    }
+        if (!has_mask())
+            return;
+        // The region is taken from the scaled mask, so its coordinates are those of the button
+        // and not of the file.
+        region_ = region_from_mask(*bitmaps_[look_mask], qRgb(255, 255, 255));
+        // With an empty region only the widget mask of an earlier size has to go; hitButton and
+        // the painting keep such a button invisible.
+        if (region_.isEmpty())
+            clearMask();
+        else
+            setMask(region_);
+    };
+    // Prepares the present size at once. The button owns the scaler as its parent.
+    new SkinScaler(this, std::move(prepare));
+    if (draw_mode_ == 0 && has_mask())
+        resize(bitmaps_[look_mask]->size());
     update();
 }
 
@@ -188,6 +272,7 @@
     switch (draw_mode_) {
     case 0: painter.drawImage(QPoint(0, 0), *image); break;
     case 1: painter.drawImage(rect(), *image); break;
+    // The tile has the size from set_skin, so it repeats once the button has grown beyond that.
     default: painter.drawTiledPixmap(rect(), QPixmap::fromImage(*image)); break;
     }
 }
